A mount whose source is the empty string appears in the mountinfo table with nothing between the two spaces that follow its file system type. Today the parser takes the super options that come next for the source, so such a tmpfs mount reports something like "rw,size=1024k" as its device. A caller that compares sources with device names then works with a value that was never a source. Report an empty source for these lines. Lines that do name a source, including those padded with extra spaces, should give the same result as before.

The mountinfo format puts the file system type, the source and the super options after the "-" separator, with one space between them. When a file system is mounted with an empty string as its source, Linux writes nothing in that position, so the line has two consecutive spaces between the type and the super options. That is a legitimate line, and the second space is the only sign that a field is empty.

The present `fields` loses that sign. It treats a run of spaces as one break and returns only the views of the text between the breaks. `parseMountInfoLine` then takes whatever stands at `separator + 2` as the source, provided that the index exists. With an empty source, the field at that index is the super options, and they end up in `parsed.source`.

Take "36 25 0:32 / /mnt rw - tmpfs  rw,size=1024k", with two spaces after the type. The split gives nine fields, the separator is at index 6, the type at 7 and the super options at 8. Today the record therefore gets "rw,size=1024k" as its source. The result looks like a normal record, so a caller has no means of noticing that the value is wrong. The updater reads a whole table through `parseMountInfo`, and probably matches sources against devices, so an honest empty string is the safer answer.

The obvious remedy would be to split strictly, with each space ending a field. I do not want that, because the comment on `fields` promises that runs of spaces count as one break. A line padded anywhere before the mount point would then have its indexes shifted, and would either be rejected or be read wrongly. The tolerance should stay, and the ambiguity has to be resolved only where it matters, between the type and what follows it.

So I keep the splitting as it is and let each field remember how many spaces stood in front of it. In the loop, `at` is the end of the previous field, or the start of the line for the first one, so `start - at` is exactly that count. I could also recover the gap later by subtracting the `data()` pointers of two neighbouring views, but that relies on both being views into the same line without saying so. A small struct with `text` and `gap` states it openly, at the price of writing `.text` where the parser reads a field.

A wide gap alone is not enough evidence. In "36 25 8:1 / /mnt rw - ext4  /dev/sda1 rw" there are also two spaces after the type, yet the source is plainly there, and today it is read as "/dev/sda1". I therefore ask for three things together: more than one space before the field, no further field after it, and text that looks like super options. In this example index 8 is followed by another field, so the second condition fails and the source remains "/dev/sda1".

For the third condition I rely on the super options starting with the access mode. The text has to be "rw" or "ro", either alone or followed by a comma. This keeps a padded line that ends with its source, such as one finishing in "ext4  /dev/sda1", reading as it does now. It also means that a name that merely begins with those letters, for instance "rootfs" or "rw-data", is not mistaken for options. The check takes `substr(0, 2)`, which is safe for a shorter text, and looks at index 2 only when the text is not exactly two characters long.

A single space before the field leaves the present reading in place. A line that ends in "ext4 rw" still yields "rw" as the source, because with one space nothing shows that a field is empty. A line that stops after the type still yields an empty source: the new helper returns an empty view when the index is past the end, and unescaping that gives an empty string, which equals the default that such a line gets now. The rejection of lines without a separator or without a type is untouched.

The record itself needs no new member, since `source` is already documented as empty when the line has none. The only difference that a caller notices is that these particular mounts now have an empty source instead of their options. The comments need care, though: the one above `fields` should say that the length of the run is kept, and the file's opening comment should explain how an empty source is recognised.

A test should pin down the tmpfs line above with an empty source and an unchanged type and mount point, and the same line with an optional field such as "shared:1" before the separator, because that moves every later index by one. It should also cover "ro" alone as the super options, the padded ext4 line that keeps "/dev/sda1", and a padded line whose last field is a source. Together these cases exercise the last two of the three conditions in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a mountinfo table into records. Each line is split at spaces first and
- * unescaped afterwards, so an escaped space in a path cannot split its field. Lines that do not
- * parse are left out of the list.
+ * unescaped afterwards, so an escaped space in a path cannot split its field. An empty source is
+ * written as nothing between two spaces, so it is recognised by the gap in front of the super
+ * options. Lines that do not parse are left out of the list.
  */
 #include "common/MountInfo.h"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-// Runs of spaces count as one break. The results are views into line and must not outlive its
-// text.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+struct Field {
+    std::string_view text;
+    std::size_t gap; // number of spaces directly before the text
+};
+
+// Runs of spaces count as one break, but each field keeps the length of the run before it. The
+// texts are views into line and must not outlive its text.
+std::vector<Field> fields(std::string_view line) {
+    std::vector<Field> out;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(' ', at);
@@ -21,7 +27,7 @@
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos)
             end = line.size();
-        out.push_back(line.substr(start, end - start));
+        out.push_back({line.substr(start, end - start), start - at});
         at = end;
     }
     return out;
@@ -39,6 +45,26 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// Super options start with the access mode, as in "rw" or "ro,size=1024k".
+bool isSuperOptions(std::string_view text) {
+    const std::string_view mode = text.substr(0, 2);
+    return (mode == "rw" || mode == "ro") && (text.size() == 2 || text[2] == ',');
+}
+
+// The still escaped source of a line whose file system type is at index type, or an empty view if
+// the line has none.
+std::string_view sourceField(const std::vector<Field>& f, std::size_t type) {
+    const std::size_t next = type + 1;
+    if (next >= f.size())
+        return {};
+    // "tmpfs  rw" has an empty source between its two spaces. "ext4  /dev/sda1 rw" is only padded:
+    // another field follows, so the first one is the source.
+    const bool isLast = next + 1 == f.size();
+    if (f[next].gap > 1 && isLast && isSuperOptions(f[next].text))
+        return {};
+    return f[next].text;
 }
 
 bool isOctal(char c) {
@@ -68,31 +94,32 @@
 std::optional<MountInfoLine> parseMountInfoLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const std::vector<std::string_view> f = fields(line);
+    const std::vector<Field> f = fields(line);
     // Six fixed fields and the "-" separator make seven; this also makes the indexes up to f[5]
     // valid.
     if (f.size() < 7)
         return std::nullopt;
     MountInfoLine parsed;
-    const std::size_t colon = f[2].find(':');
-    if (!parseNumber(f[0], parsed.id) || colon == std::string_view::npos ||
-        !parseNumber(f[2].substr(0, colon), parsed.major) ||
-        !parseNumber(f[2].substr(colon + 1), parsed.minor))
+    const std::string_view device = f[2].text;
+    const std::size_t colon = device.find(':');
+    if (!parseNumber(f[0].text, parsed.id) || colon == std::string_view::npos ||
+        !parseNumber(device.substr(0, colon), parsed.major) ||
+        !parseNumber(device.substr(colon + 1), parsed.minor))
         return std::nullopt;
     // A varying number of optional fields may stand before "-". With one, such as "shared:1" at
     // index 6, the separator is at 7, the type at 8 and the source at 9.
     std::size_t separator = 6;
-    while (separator < f.size() && f[separator] != "-")
+    while (separator < f.size() && f[separator].text != "-")
         ++separator;
-    // Rejects a line with no separator or with no type after it. A missing source is accepted and
-    // left at its default.
-    if (separator + 1 >= f.size())
+    // Rejects a line with no separator or with no type after it. A missing or empty source is
+    // accepted and gives an empty string.
+    const std::size_t type = separator + 1;
+    if (type >= f.size())
         return std::nullopt;
-    parsed.root = unescapeMountField(f[3]);
-    parsed.mountPoint = unescapeMountField(f[4]);
-    parsed.fsType = unescapeMountField(f[separator + 1]);
-    if (separator + 2 < f.size())
-        parsed.source = unescapeMountField(f[separator + 2]);
+    parsed.root = unescapeMountField(f[3].text);
+    parsed.mountPoint = unescapeMountField(f[4].text);
+    parsed.fsType = unescapeMountField(f[type].text);
+    parsed.source = unescapeMountField(sourceField(f, type));
     return parsed;
 }
 
